Rework how the resource document helpers find object elements. Today AllObjects recurses through the tree and builds a temporary list of children for every element it enters, and FindNamed first collects the objects below a node and then copies out the few that match. The test for what counts as an object element is also written out separately in the collection, the top-level search and the ancestor search, so the three can drift apart. Walk the tree without those intermediate lists or recursion, and decide what an object is in one place. Results and their document order must stay exactly as they are for callers.

The collection of object elements rests on Collect, which calls Elements on a node, pushes each child named "object", and then calls itself on each child whether it is an object or not. The result is right: parents come before their descendants, and objects inside other elements are found too. The cost lies in the way it gets there. Each element that is entered gets its own std::vector of children, which lives until the recursion below it returns, so a deep branch keeps one such vector alive per level.

FindNamed adds a second layer on top of that. It calls AllObjects, keeps the complete list in a local named all, and then uses std::copy_if to pick the nodes whose NameOf equals the wanted name. The dialog document tests look up objects by name below a given top node, and such a lookup usually wants one match or a handful. Building the full list only to discard nearly all of it is work that the question never needed.

The third weakness is duplication of a rule. The comparison of GetName() with "object" stands in Collect, in FindTopLevel and in AncestorOfClass. These three have to agree, because a test may find a node through one of them and reason about its surroundings through another. If the definition of an object element ever changes, someone has to remember all three places, and a missed one would show up as a puzzling test result instead of a compile error.

My solution is a stepping function, NextObject, which takes the current node and the top of the search and returns the following object element in document order, or null when none is left. It first looks for an element child. If there is none, it tries the following siblings, climbing through GetParent() until it finds one or reaches top. An element that is not an object does not end the step; the walk simply continues from it, so its descendants are still reached. AllObjects and FindNamed then become short loops over the same function, and FindNamed pushes only the nodes that match.

The top argument is the part that needs most care. When the walk starts, node and top are the same, so only the children are considered and the climbing loop does not run. Later, the climb stops as soon as it arrives at top, before the siblings of top are ever examined. Without that bound, asking for the objects below one page would run on into the next page, which the present recursion cannot do by construction.

Take a top node whose children are a whitespace text node, an object A without children, and a plain element that contains an object B. Today Collect is entered four times, for top, A, the plain element and B, and out ends as A, B. With NextObject, the first step skips the text node and returns A. The second step finds no child of A, moves to the plain element, sees that it is not an object, descends and returns B. The third step climbs from B to the plain element and then to top without finding a sibling, and returns null. The list is again A, B.

For FindNamed on the same tree with the name "B", the present code fills all with A and B and then copies B into out. The new loop visits the same two objects and pushes only B. If AllObjects is called on A itself, the result is empty both today and afterwards: A has no children, node equals top, and the step returns null at once although A has a following sibling. That small input is the one most likely to expose a mistake in the bound.

I considered a smaller change that keeps the recursion and hands it a name or a callback to filter with. It would remove the double list in FindNamed, but the vector per element and the dependence of call depth on nesting depth would remain. I also considered making Elements itself lazy, but it is a public function that returns a std::vector, and the tests use it in range-based for loops of their own. Changing its return type would reach beyond what the problem asks for.

Elements therefore keeps its signature and its result. The only thing it shares with the walk is the skipping of nodes that are not elements, so I put that into ElementFrom, which accepts null and returns the first element at or after the given sibling. Elements loops with it and NextObject uses it for both children and siblings, so the element filter is stated once. FindTopLevel still goes through Elements, since it inspects just the direct children of the root and one list for that is harmless.

IsObject compares only the name and does not check the node type. In NextObject and FindTopLevel the nodes have already passed the element filter, so nothing is lost there. AncestorOfClass climbs through parents and compares the name alone today, and using IsObject in it keeps exactly that condition in front of the class check.

The walk depends on the parent links of the tree being intact, which the recursion did not. AncestorOfClass already follows GetParent() in the same way, and the documents come from the library's own loader, so I consider this a safe assumption. The climb adds little cost, because each element is left upwards at most once during a complete traversal. The walk also takes no snapshot of the tree, which suits helpers that only read it.

The existing document tests already exercise these functions widely, and they should pass untouched. If I were to pin the walk down directly, I would use a small document with an object nested inside a plain element, text between the elements, and a searched node that has a following sibling. The checks would be document order, the exclusion of the starting node, and an empty result for a leaf. The introductory comment also has to change, because it describes a recursive collection and says that all the other lookups build on Elements.

@@ -1,8 +1,9 @@
 /*
- * Reads resource documents parsed from embedded bytes as plain XML trees. Elements filters a
- * node's children down to elements, and the other lookups build on it: the top-level search, the
- * recursive collection of object elements in document order, name filtering, parameter reading and
- * the ancestor search. An absent attribute reads as an empty string.
+ * Reads resource documents parsed from embedded bytes as plain XML trees. ElementFrom skips the
+ * nodes that are not elements. Elements lists a node's children with it, for the top-level search
+ * and parameter reading; NextObject steps through the object elements below a node in document
+ * order, for the collection and the search by name. IsObject says what an object element is, there
+ * and in the ancestor search. An absent attribute reads as an empty string.
  */
 #include "xrc-document.h"
 
@@ -21,12 +22,43 @@
     return doc;
 }
 
+namespace {
+bool IsObject(const wxXmlNode* node)
+{
+    return node->GetName() == "object";
+}
+
+// The first element among node and its following siblings, or null; node may be null.
+wxXmlNode* ElementFrom(wxXmlNode* node)
+{
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// The object element after node in document order, or null when none is left below top. Passing
+// top itself as node gives the first one.
+wxXmlNode* NextObject(const wxXmlNode* node, const wxXmlNode* top)
+{
+    for (;;) {
+        wxXmlNode* next = ElementFrom(node->GetChildren());
+        // Climbing ends at top, so the siblings of top are never visited.
+        for (; !next && node != top; node = node->GetParent())
+            next = ElementFrom(node->GetNext());
+        if (!next || IsObject(next))
+            return next;
+        // Other elements are walked through too, since they can contain objects.
+        node = next;
+    }
+}
+}  // namespace
+
 std::vector<wxXmlNode*> Elements(const wxXmlNode* node)
 {
     std::vector<wxXmlNode*> out;
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE)
-            out.push_back(child);
+    for (wxXmlNode* child = ElementFrom(node->GetChildren()); child;
+         child = ElementFrom(child->GetNext()))
+        out.push_back(child);
     return out;
 }
 
@@ -35,37 +67,25 @@
     // Only direct children of the root are searched, so a nested object with that name is not
     // found.
     for (wxXmlNode* node : Elements(doc.GetRoot()))
-        if (node->GetName() == "object" && NameOf(node) == name)
+        if (IsObject(node) && NameOf(node) == name)
             return node;
     return nullptr;
 }
 
-namespace {
-void Collect(const wxXmlNode* node, std::vector<wxXmlNode*>& out)
-{
-    for (wxXmlNode* child : Elements(node)) {
-        if (child->GetName() == "object")
-            out.push_back(child);
-        // Recursion goes into every element, not only objects, so objects inside other elements
-        // are collected too; each parent is pushed before its descendants.
-        Collect(child, out);
-    }
-}
-}  // namespace
-
 std::vector<wxXmlNode*> AllObjects(const wxXmlNode* node)
 {
     std::vector<wxXmlNode*> out;
-    Collect(node, out);
+    for (wxXmlNode* object = NextObject(node, node); object; object = NextObject(object, node))
+        out.push_back(object);
     return out;
 }
 
 std::vector<wxXmlNode*> FindNamed(const wxXmlNode* node, const std::string& name)
 {
-    std::vector<wxXmlNode*> all = AllObjects(node);
     std::vector<wxXmlNode*> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [&](const wxXmlNode* n) { return NameOf(n) == name; });
+    for (wxXmlNode* object = NextObject(node, node); object; object = NextObject(object, node))
+        if (NameOf(object) == name)
+            out.push_back(object);
     return out;
 }
 
@@ -92,7 +112,7 @@
     // The search starts at the parent, so node itself never matches, and ancestors that are not
     // object elements are skipped.
     for (wxXmlNode* p = node->GetParent(); p; p = p->GetParent())
-        if (p->GetName() == "object" &&
+        if (IsObject(p) &&
             std::find(classes.begin(), classes.end(), ClassOf(p)) != classes.end())
             return p;
     return nullptr;
